The colour tests compare fast implementations with slow per-pixel references, but coverage is uneven. AdjustColor has no reference for settings that combine flags, reference levels, gamma, contrast, brightness, colourfulness and tint, so a wrong order of steps could pass. ReplaceColor has no reference either. ColorFilter tries one mode per random size and, like the random contrast check, stops below the size that is split over threads. Brightness is not swept over its whole slider range. Please close these gaps, running the added comparisons with the vector kernels and with the plain loops.

The references in this file are only useful where a fast path actually meets them. Looking at the places where they are used, I find three kinds of gap: an operation with no reference at all, a reference that is never applied to an image large enough to be threaded, and a parameter range that is sampled rather than covered. They share one remedy, which is to carry the comparison against a per-pixel form to the operations and sizes that lack it.

AdjustColor is the most important case. Its header documents a chain of steps in a fixed order: negative, reference levels, gamma, illuminant, log filter, contrast and brightness per channel, then colourfulness and tint across the channels, then a final clamp and rounding. The present checks of it probably change one field at a time, and such checks cannot see the order. With a single active step, any order gives the same answer.

A worked value shows the difference. Take red 64 with reference black 1000, reference white 9000 and red gamma 15000. In the documented order, 64 / 255 is about 0.251, the levels turn it into about 0.1887, and raising that to the power 10000 / 15000 gives about 0.329, which rounds to 84. If gamma ran before the levels, the result would be about 0.372, which rounds to 95. No present comparison with combined fields would report that, whereas the new one expects 84 and rejects 95.

So I write PlainAdjust from the documented formulas, in double precision, with one curve for the per-channel steps and one lambda for the mixing. I do not derive it from lookup tables, because the operation is described as using tables and a reference built the same way could repeat the same mistake.

Exact equality is the wrong demand here. The reference evaluates pow and log10 in double, while the operation may well work in float, and a value close to a half can then round either way. I add NearImage, which permits a difference of one level per byte and otherwise names the byte and both values. One level is narrow enough to catch the 84 against 95 case easily. The other operations compute integers or documented truncations, so they keep SameImage.

The illuminant stays outside PlainAdjust. The header says that each channel is scaled by the illuminant's white point relative to D65, but it does not give the white points, and I will not guess constants for a test. The comment above the reference says so, and the records leave caIlluminantIndex at 0, which the header defines as changing nothing.

I choose four records. The first combines levels with three different gammas, so a mixed-up channel shows as well. The second sets both flags together with contrast 40 and brightness -30. The third uses colourfulness 40 and tint -25, which pushes some channels past the ends and exercises the final clamp. The fourth activates nearly everything at once with moderate values. The reference levels of 0.1, 0.9 and 0.05 fall between byte values, so no input lands exactly on a black level where tiny float noise would be magnified by the gamma.

I also keep overflow of the per-channel curve apart from the colour mixing. After the reference levels the header mentions only the final clamp, and the reference follows it, but in the records that use colourfulness or tint the curve stays within 0 to 1. Whether intermediate values beyond that range should be pinned down is a separate question that still has to be checked against the implementation.

ColorFilter already has PlainFilter, but the loop sets ftype to seed % 2. The sizes and modes are therefore tied together. The first size, 1 by 1, has seed 41 and is tested only with ftype 1, while 201 by 77 has seed 52 and is tested only with ftype 0. With the new loop, each size runs both modes. For seed 41 the red bounds are still 237 and 147, so the reversed interval is kept as an input, now for the inside mode too.

The same loop and the random contrast loop both iterate over AwkwardSizes, whose largest entry is 201 by 77. The test utilities describe 521 by 263 as large enough to be split over threads, so neither loop reaches that path. Rather than repeat a copy and a push_back at each place, I add a small helper, SizesWithThreaded, which returns the awkward sizes followed by the threaded one. In the contrast loop the extra size takes seed 33, which yields sliders 60, 99 and 56. The twelve earlier sizes keep their seeds and sliders.

ReplaceColor needs input that matches often enough to matter. In a fully random picture a given colour almost never occurs, so a comparison there would mostly test that nothing happens. I mask each byte with 0x80, which leaves 0 or 128 per channel and therefore at most eight colours. Many pixels then match the source, and many others differ from it in exactly one channel, which is what a faulty byte comparison would confuse.

I take the source colour from the last pixel of the picture. That guarantees at least one match even at 1 by 1, and it puts a match in the final position, where a scalar tail would probably be responsible. The target (9, 200, 77) cannot occur among the masked colours, so a replaced pixel is always distinguishable from an untouched one. The reference is a single conditional passed to PerPixel and does not need its own function.

For brightness I sweep sliders 0 to 100 on the image from EveryValueEverywhere, the same arrangement the contrast sweep uses: red runs upwards, green downwards, and blue follows s * 37 modulo 101. The offset comes from a truncated double product, so slider 41 gives -28 where 3 x 41 - 150 would give -27. A value that falls just short like that is easy to lose at one slider and not at another, which is why sampling is weaker than a sweep. An ASSERT_TRUE stops at the first failing slider and prints it.

Cost matters because WithBothKernelForms repeats its body for each vector target and once more for the plain loops. In the filter, replacement and adjustment tests I compute the expected picture once outside that call, so the pow evaluations of the reference are not repeated per target. None of this touches the operations themselves. If one of the comparisons fails, it points to a disagreement between the operation and its documented description, and that should be examined before the test is changed.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using imageops_plain::Clamp;
 using imageops_plain::PerPixel;
@@ -78,6 +81,49 @@
     });
 }
 
+// Per-pixel reference for AdjustColor with no illuminant set: the documented steps in their
+// documented order, in double precision, rounded once at the end.
+BMP_File PlainAdjust(const BMP_File& in, const ColorAdjustment& ca) {
+    const double black = ca.caReferenceBlack / 10000.0, white = ca.caReferenceWhite / 10000.0;
+    auto curve = [&](int v, int gamma) {
+        double x = v / 255.0;
+        if (ca.caFlags & 1) x = 1.0 - x;
+        x = std::clamp((x - black) / (white - black), 0.0, 1.0);
+        x = std::pow(x, 10000.0 / gamma);
+        if (ca.caFlags & 2) x = std::log10(1.0 + 9.0 * x);
+        x = (x - 0.5) * (1.0 + ca.caContrast / 100.0) + 0.5;
+        return x + ca.caBrightness / 200.0;
+    };
+    auto level = [](double x) { return uint8_t(std::lround(std::clamp(x, 0.0, 1.0) * 255.0)); };
+    const double f = 1.0 + ca.caColorfulness / 100.0, t = ca.caRedGreenTint / 400.0;
+    return PerPixel(in, [&](CColor24 p) {
+        const double r = curve(p.r, ca.caRedGamma), g = curve(p.g, ca.caGreenGamma),
+                     b = curve(p.b, ca.caBlueGamma);
+        const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+        return CColor24(level((y + (r - y) * f) * (1.0 + t)), level((y + (g - y) * f) * (1.0 - t)),
+                        level(y + (b - y) * f));
+    });
+}
+
+// Like SameImage, but each byte may differ by up to `tolerance` levels.
+::testing::AssertionResult NearImage(const BMP_File& a, const BMP_File& b, int tolerance) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ";
+    for (size_t i = 0; i < a.PixelBytes(); ++i) {
+        const int va = a.Bytes()[i], vb = b.Bytes()[i];
+        if (std::abs(va - vb) > tolerance)
+            return ::testing::AssertionFailure() << "byte " << i << ": " << va << " vs " << vb;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The awkward sizes, followed by the one that is split over threads.
+std::vector<std::pair<int, int>> SizesWithThreaded() {
+    std::vector<std::pair<int, int>> sizes = AwkwardSizes();
+    sizes.push_back(ThreadedSize());
+    return sizes;
+}
+
 } // namespace
 
 TEST(Brightness, OffsetsFollowTheDoubleEvaluation) {
@@ -153,11 +199,11 @@
     AdjustContrast(same, 50, 50, 50);
     EXPECT_TRUE(SameImage(same, orig));
 
-    // Random images at every size from AwkwardSizes, with sliders taken from the seed, are
-    // compared with PlainContrast inside WithBothKernelForms.
+    // Random images at every awkward size and at the threaded one, with sliders taken from the
+    // seed, are compared with PlainContrast inside WithBothKernelForms.
     WithBothKernelForms([] {
         unsigned seed = 20;
-        for (auto [w, h] : AwkwardSizes()) {
+        for (auto [w, h] : SizesWithThreaded()) {
             const BMP_File in = RandomImage(w, h, ++seed);
             const int r = int(seed * 11 % 101), g = int(seed * 3 % 101), b = int(seed * 17 % 101);
             BMP_File out = in;
@@ -202,6 +248,19 @@
         // formula; the table form must still agree with the reference.
         AdjustContrast(wild, 65, -3, 240);
         EXPECT_TRUE(SameImage(wild, PlainContrast(in, 65, -3, 240)));
+    });
+}
+
+TEST(Brightness, EverySliderAndValueAgainstPlainForm) {
+    // The offset is a truncated double product, which falls one short at some sliders only, so
+    // every slider is tried: red upwards, green downwards, blue in the order s * 37 mod 101.
+    const BMP_File in = EveryValueEverywhere();
+    WithBothKernelForms([&] {
+        for (int s = 0; s <= 100; ++s) {
+            BMP_File out = in;
+            AdjustBrightness(out, s, 100 - s, (s * 37) % 101);
+            ASSERT_TRUE(SameImage(out, PlainBrightness(in, s, 100 - s, (s * 37) % 101))) << s;
+        }
     });
 }
 
@@ -431,19 +490,24 @@
     EXPECT_EQ(e.Pixel(2, 0), CColor24(250, 20, 0));
 
     unsigned seed = 40;
-    for (auto [w, h] : AwkwardSizes()) {
+    for (auto [w, h] : SizesWithThreaded()) {
         const BMP_File r = RandomImage(w, h, ++seed);
         ColorFilterSettings s;
-        // Red's minimum and maximum are chosen independently, so they are often reversed, and
-        // ftype alternates between 0 and 1 with the seed.
+        // Red's minimum and maximum are chosen independently, so they are often reversed. Each
+        // size is filtered in both modes.
         s.m_nRMin = int(seed * 37 % 256);
         s.m_nRMax = int(seed * 91 % 256);
         s.m_nGMin = int(seed * 13 % 256);
         s.m_nBMax = int(seed * 53 % 256);
-        s.ftype = int(seed % 2);
-        BMP_File out = r;
-        ColorFilter(out, s);
-        EXPECT_TRUE(SameImage(out, PlainFilter(r, s)));
+        for (int ftype : {0, 1}) {
+            s.ftype = ftype;
+            const BMP_File expected = PlainFilter(r, s);
+            WithBothKernelForms([&] {
+                BMP_File out = r;
+                ColorFilter(out, s);
+                EXPECT_TRUE(SameImage(out, expected)) << "ftype " << s.ftype;
+            });
+        }
     }
 }
 
@@ -464,6 +528,25 @@
     // A target that no pixel has leaves the image as it was.
     ReplaceColor(out, CColor24(5, 5, 6), CColor24(0, 0, 0));
     EXPECT_TRUE(SameImage(out, none));
+}
+
+TEST(ReplaceColor, AgainstPlainForm) {
+    unsigned seed = 60;
+    for (auto [w, h] : SizesWithThreaded()) {
+        // Masking with 0x80 leaves at most eight colours, so many pixels match the source and
+        // many others miss it in one channel only.
+        BMP_File few = RandomImage(w, h, ++seed);
+        for (size_t i = 0; i < few.PixelBytes(); ++i) few.Bytes()[i] &= 0x80;
+        // The last pixel gives the source, so every size has at least one match.
+        const CColor24 source = few.Pixel(w - 1, h - 1), target(9, 200, 77);
+        const BMP_File expected =
+            PerPixel(few, [&](CColor24 p) { return p == source ? target : p; });
+        WithBothKernelForms([&] {
+            BMP_File out = few;
+            ReplaceColor(out, source, target);
+            EXPECT_TRUE(SameImage(out, expected));
+        });
+    }
 }
 
 TEST(AdjustColor, DefaultsChangeNothing) {
@@ -561,6 +644,46 @@
     EXPECT_EQ(p.r, 180);
     EXPECT_GT(p.r, p.g);
     EXPECT_GT(p.g, p.b);
+}
+
+TEST(AdjustColor, CombinedFieldsAgainstPlainForm) {
+    // Several fields at once, so that the order of the steps shows in the result.
+    std::vector<ColorAdjustment> records(4);
+    // Levels before gamma, with a different gamma on each channel.
+    records[0].caReferenceBlack = 1000;
+    records[0].caReferenceWhite = 9000;
+    records[0].caRedGamma = 15000;
+    records[0].caGreenGamma = 8000;
+    records[0].caBlueGamma = 22000;
+    // Negative and log filter together, then contrast and brightness.
+    records[1].caFlags = 3;
+    records[1].caContrast = 40;
+    records[1].caBrightness = -30;
+    // The steps across the channels, strong enough to meet the final clamp.
+    records[2].caColorfulness = 40;
+    records[2].caRedGreenTint = -25;
+    // Nearly everything, with moderate values.
+    records[3].caFlags = 1;
+    records[3].caReferenceBlack = 500;
+    records[3].caRedGamma = 12000;
+    records[3].caContrast = -20;
+    records[3].caBrightness = 10;
+    records[3].caColorfulness = -35;
+    records[3].caRedGreenTint = 30;
+
+    unsigned seed = 80;
+    for (auto [w, h] : SizesWithThreaded()) {
+        const BMP_File in = RandomImage(w, h, ++seed);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const BMP_File expected = PlainAdjust(in, records[i]);
+            WithBothKernelForms([&] {
+                BMP_File out = in;
+                AdjustColor(out, records[i]);
+                // One level of slack: a value close to a half may round either way.
+                EXPECT_TRUE(NearImage(out, expected, 1)) << "record " << i;
+            });
+        }
+    }
 }
 
 TEST(AdjustColor, FieldsOutsideTheirRangesAreHeldInside) {
